The S3 upload benchmark stores only a 2.3 MB clip, yet S3FileUpload_main is the snapshot share upload. On a small object, fixed costs such as connection set-up and signing take a larger share of the time, and a slowdown there can hide behind the clip's transfer. Measure a 150 KB snapshot as well, through S3FileUpload_main and through curl, and print its ratio on a line of its own without a target. The clip keeps its label, its size and its 0.9 target. Benchmark run names may change so that they say which object was uploaded.

The benchmark answers one question today: how fast S3FileUpload_main stores kClipBytes, which is 2300 * 1024 or 2,355,200 bytes, compared with curl sending the same bytes. Both benchmark functions take that one size from a constant and that one object from Rig, and main prints one ratio with a target of 0.9. No other object size can be measured without changing the constant and losing the clip figure.

That is a poor match for the function being timed. S3FileUpload_main is documented as the snapshot share upload, while the clip cache has its own entry point, and both end in S3Upload::put. A snapshot is probably much smaller than a clip. The clip figure is still useful as a measure of bulk transfer through the shared code, so I want to keep it and add a snapshot-sized object beside it.

The size matters because an upload has a fixed part and a part that grows with the bytes. Take made-up numbers: both sides move 100 MB/s, curl has 10 ms of fixed cost and the in-process code has 12 ms. The clip then needs about 23.6 ms of transfer, so the ratio is 33.6 over 35.6, about 0.94, which meets 0.9. A 153,600-byte snapshot needs about 1.5 ms of transfer, so the ratio is 11.5 over 13.5, about 0.85. The present benchmark would report only the first figure, and the slower set-up would go unnoticed.

The main design question is how a benchmark run learns which object to send. A numeric argument through Arg would work, but each function would then have to look up the object by its size, and a size without an object would need handling. BENCHMARK_CAPTURE fits better: each registration passes a pointer to a Rig member, &Rig::snapshot or &Rig::clip, and the compiler rejects a member that does not exist. The run names also become readable, with "snapshot" or "clip" in them where an argument would put a byte count.

A pointer to a member is needed, and not a reference to the object itself, because the fixture must stay lazy. Registration happens during static initialisation, and calling rig() there would start the server even for a run that only lists benchmarks. With the member pointer, rig() is still called inside the benchmark function ahead of the timed loop, so generating the payloads and starting the stand-in remain outside the measurement.

Each object needs three things that belong together: the bytes for the in-process call, the file that curl -T reads, and the key. At present the bytes and the file are two separate Rig members, and the key is written out in three places. I group them in a small Payload struct and build both objects with one makePayload function. It keeps the same byte pattern, so the clip's content does not change, and the snapshot holds the first 153,600 bytes of that pattern.

The key needs some care. The curl side sends x-amz-storage-class with the fixed value REDUCED_REDUNDANCY, and S3Upload picks that class when the first key segment is "4h". Both keys therefore stay under "4h/77/": the clip remains "4h/77/bench.fm" and the snapshot becomes "4h/77/bench.jpg". With another prefix, the in-process code would send a different class from curl, and the two requests would no longer carry the same headers.

On the curl side, several values have to follow the object together. The content-length in the signed headers, the path and payload given to Signature, the payload hash, the -T file and the path in the URL all describe one request. If one of them stayed on the clip while the others moved to the snapshot, the signature would not match what curl sends. Taking them all from the same payload reference keeps them consistent.

The MBps counter also has to use the size of the object that was sent. Twenty clip uploads move 47.104 MB and twenty snapshot uploads move 3.072 MB. If the snapshot runs kept multiplying by kClipBytes, their rates would be about fifteen times too high. The ratio would still look right, because the error cancels between the two sides, so the mistake would be easy to miss. Both functions therefore take size from payload.bytes.size().

In main, the lambda that divides the medians would have to be repeated for the second object. RatioReport.h already offers counterRatio, which returns the project's median over the reference's, and 0 when either is missing. The present lambda gives the same results: it guards against a zero reference, and a missing project run already makes its quotient 0. I put the name building and the counterRatio call into uploadRatio and call it once for each object, with the labels and targets as arguments.

The snapshot line gets a target of 0, which the report prints as a ratio without a verdict. I have no measured figure that would justify a threshold, and copying 0.9 from the clip would claim something nobody has decided. A target can follow once the ratio has been observed for a while. The clip keeps its label and its 0.9 floor, so its line in the table still means what it means today.

The visible side effect is in the run names. BM_S3FileUploadMain/iterations:20/real_time becomes BM_S3FileUploadMain/clip/iterations:20/real_time, with a snapshot run next to it, and the curl names change in the same way. A filter on the bare function name still matches and now selects both objects. Anything that compares stored results by the full old name would need the new one; whether such a script exists still has to be checked. A full run also takes somewhat longer, since there are four benchmarks to repeat.

This program is a benchmark, so the check is to run it and read the table. It should print two ratio lines, the snapshot without a target and the clip with its floor of 0.9. Filtering to the snapshot runs should leave only the snapshot line, because the missing clip medians make that ratio 0 and the report skips it. A missing line in an unfiltered run would point to an upload error or to names in uploadRatio that differ from the registered ones, so this check also covers the way the names are built.

@@ -1,4 +1,4 @@
-// A 2.3 MB clip stored through S3FileUpload_main, beside `curl -T` sending the same bytes
+// A 150 KB snapshot and a 2.3 MB clip stored through S3FileUpload_main, beside `curl -T` sending the same bytes
 // with the same signed headers, both to the S3 stand-in (tests/support/sigv4_standin.py,
 // which checks each signature with botocore) over HTTPS on loopback; wall-clock rates.
 #include <spawn.h>
@@ -17,9 +17,9 @@
 #include "tests/support/SigV4StandIn.h"
 
 // Times uploads by the in-process S3 code and by a spawned curl process against one local HTTPS
-// server. Both benchmarks take the clip, its copy on disk and the server from a shared fixture
+// server. Both benchmarks take the payloads, their copies on disk and the server from a shared fixture
 // that lives until the process exits. Each reports its rate as the MBps counter, and main divides
-// one median by the other.
+// one median by the other for each payload.
 extern char** environ;
 
 namespace {
@@ -27,22 +27,36 @@
 const std::string kAccess = "AKIDBENCH";
 const std::string kSecret = "bench-secret";
 const std::string kHost = "clips.s3.us-east-1.velqon.test";
+// Fixed costs, such as setting up the connection, are a larger share of a snapshot's upload than
+// of a clip's, so each size has its own ratio.
+constexpr size_t kSnapshotBytes = 150 * 1024;
 constexpr size_t kClipBytes = 2300 * 1024;
+
+// One object to store.
+struct Payload {
+    std::string bytes;
+    std::string file;  // the same bytes on disk, for curl -T
+    std::string key;   // no leading '/'; under "4h", whose storage class BM_CurlUpload sends
+};
+
+Payload makePayload(const ScratchDir& scratch, const std::string& name, size_t size) {
+    std::string bytes(size, '\0');
+    // A varied pattern that is the same on each run: byte 0 is 0, and byte 1 is 2654435761 >>
+    // 13 = 324027, whose low eight bits are 187.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string file = scratch.write(name, bytes);
+    return {bytes, file, "4h/77/" + name};
+}
 
 struct Rig {
     ScratchDir scratch;
     std::string writable = scratch.path().string() + "/";
-    std::string clip;
-    std::string clipFile;
+    Payload snapshot = makePayload(scratch, "bench.jpg", kSnapshotBytes);
+    Payload clip = makePayload(scratch, "bench.fm", kClipBytes);
     std::unique_ptr<SigV4StandIn> standIn;
 
     Rig() {
         SYSTEM_WRITABLE_PATH = writable.data();
-        clip.resize(kClipBytes);
-        // A varied pattern that is the same on each run: byte 0 is 0, and byte 1 is 2654435761 >>
-        // 13 = 324027, whose low eight bits are 187.
-        for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<char>((i * 2654435761u) >> 13);
-        clipFile = scratch.write("clip.fm", clip);
         standIn = std::make_unique<SigV4StandIn>("s3", "DNS:*.s3.us-east-1.velqon.test", kAccess, kSecret);
         UserDefault::getInstance()->setStringForKey("s3DomainSuffix", "velqon.test");
         standIn->configure(UserDefault::getInstance(), {""});
@@ -50,48 +64,52 @@
 };
 
 // Built on the first call, which both benchmarks make ahead of their timed loop, so filling the
-// clip and starting the server are not measured.
+// payloads and starting the server are not measured.
 Rig& rig() {
     static Rig instance;
     return instance;
 }
 
-void BM_S3FileUploadMain(benchmark::State& state) {
-    Rig& r = rig();
+void BM_S3FileUploadMain(benchmark::State& state, Payload Rig::*which) {
+    const Payload& payload = rig().*which;
+    const size_t size = payload.bytes.size();
     for (auto _ : state) {
         const std::string etag =
-            S3FileUpload_main(kSecret, "4h/77/bench.fm", r.clip.data(), r.clip.size(), "clips", "us-east-1", kAccess);
+            S3FileUpload_main(kSecret, payload.key, payload.bytes.data(), size, "clips", "us-east-1", kAccess);
         if (etag.size() != 32) state.SkipWithError("upload failed");
     }
     state.counters["MBps"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kClipBytes) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * size) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // The same request by the curl tool: the headers S3FileUpload_main sends, signed the same.
-void BM_CurlUpload(benchmark::State& state) {
+void BM_CurlUpload(benchmark::State& state, Payload Rig::*which) {
     Rig& r = rig();
-    const std::string payloadHash = AwsSigV4::StringToHexString(AwsSigV4::Sha256(r.clip));
+    const Payload& payload = r.*which;
+    const size_t size = payload.bytes.size();
+    const std::string payloadHash = AwsSigV4::StringToHexString(AwsSigV4::Sha256(payload.bytes));
     for (auto _ : state) {
         // Taken anew for each upload and used in both the signature and the X-Amz-Date header,
         // because the signature covers the date and the two must match.
         const std::string date = AwsSigV4::DateTime();
         std::vector<AwsSigV4::KeyValue_t> signedHeaders = {
-            {"content-length", std::to_string(kClipBytes)},    {"content-type", "application/octet-stream"},
+            {"content-length", std::to_string(size)},          {"content-type", "application/octet-stream"},
             {"host", kHost},                                   {"x-amz-acl", "public-read"},
             {"x-amz-content-sha256", payloadHash},             {"X-Amz-Date", date},
             {"x-amz-storage-class", "REDUCED_REDUNDANCY"}};
         // The payload's hash is already a header; Signature hashes the payload it is given,
         // so the canonical request is rebuilt from the same values S3Upload uses.
         const std::string authorization =
-            AwsSigV4::Signature(kAccess, kSecret, "us-east-1", "s3", "PUT", "/4h/77/bench.fm", "", signedHeaders, r.clip);
+            AwsSigV4::Signature(kAccess, kSecret, "us-east-1", "s3", "PUT", "/" + payload.key, "", signedHeaders,
+                                payload.bytes);
         const std::string port = std::to_string(r.standIn->port());
-        std::vector<std::string> argv = {"curl", "-sS", "-o", "/dev/null", "-T", r.clipFile, "--cacert",
+        std::vector<std::string> argv = {"curl", "-sS", "-o", "/dev/null", "-T", payload.file, "--cacert",
                                          r.standIn->caFile(), "--connect-to", "::127.0.0.1:" + port,
                                          "-H", "Content-Type: application/octet-stream", "-H", "x-amz-acl: public-read",
                                          "-H", "Authorization: " + authorization, "-H", "X-Amz-Date:" + date,
                                          "-H", "x-amz-storage-class:REDUCED_REDUNDANCY",
                                          "-H", "x-amz-content-sha256:" + payloadHash,
-                                         "https://" + kHost + "/4h/77/bench.fm"};
+                                         "https://" + kHost + "/" + payload.key};
         std::vector<char*> args;
         // These pointers lead into argv's strings, so argv must not change between here and the
         // spawn.
@@ -104,28 +122,35 @@
             state.SkipWithError("curl failed");
     }
     state.counters["MBps"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kClipBytes) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * size) / 1e6, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 // Wall time is needed because curl works in a child process, whose CPU time this process's clock
-// leaves out. The iteration count and the real-time setting become part of the names main looks
-// up.
-BENCHMARK(BM_S3FileUploadMain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// leaves out. The payload's name, the iteration count and the real-time setting become part of
+// the names uploadRatio looks up.
+BENCHMARK_CAPTURE(BM_S3FileUploadMain, snapshot, &Rig::snapshot)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_CurlUpload, snapshot, &Rig::snapshot)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_S3FileUploadMain, clip, &Rig::clip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_CurlUpload, clip, &Rig::clip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The in-process MBps median over curl's for one payload. Higher is better: 45 MB/s against
+// curl's 50 gives 0.9. A missing run yields 0 instead of a division by zero.
+static benchratio::Ratio uploadRatio(const std::string& label, const std::string& payload, double target) {
+    const std::string project = "BM_S3FileUploadMain/" + payload + "/iterations:20/real_time";
+    const std::string reference = "BM_CurlUpload/" + payload + "/iterations:20/real_time";
+    return {label, project, reference, target, false, benchratio::counterRatio(project, reference, "MBps")};
+}
 
 int main(int argc, char** argv) {
-    using benchratio::Ratio;
-    const std::string project = "BM_S3FileUploadMain/iterations:20/real_time#MBps";
-    const std::string reference = "BM_CurlUpload/iterations:20/real_time#MBps";
+    // The snapshot's ratio is printed without a target: none has been set for it.
     return benchratio::runWithRatios(
         argc, argv,
-        {Ratio{"S3 upload of a 2.3 MB clip, against curl -T", project, reference, 0.9, false,
-               [project, reference](const benchratio::Recorder& r) {
-                   // Higher is better: 45 MB/s against curl's 50 gives 0.9. A zero reference
-                   // yields 0 instead of a division by zero.
-                   const double theirs = r.median(reference);
-                   return theirs > 0 ? r.median(project) / theirs : 0;
-               }}});
+        {uploadRatio("S3 upload of a 150 KB snapshot, against curl -T", "snapshot", 0),
+         uploadRatio("S3 upload of a 2.3 MB clip, against curl -T", "clip", 0.9)});
 }
